ThinLine loses gaps when it cuts a long series. A stretch of NaN that falls between the points a run keeps disappears, and the line is drawn straight across it. The same gap survives if it touches the first or last point of a run, or if the series is short enough to come back whole. A thinned line should also break in a run that has numbers at both ends and NaN between them, once per run, at the widest gap. These breaks may come on top of `max_points`, but the numbers kept stay as they are. Bands keep bridging such gaps.

ThinLine returns a series of up to `max_points` points unchanged, so any NaN in it reaches the caller. Above that limit, each run is reduced to its first, lowest, highest and last point. The comparisons that find the extremes never let a NaN displace a number, which is right for extremes. It also means that a NaN inside a run that starts with a number can never be kept. The two kept numbers on either side of it become neighbours in the output, and whoever draws them joins them.

Whether a gap shows therefore depends on where the run boundaries fall. Take 10,000 points that rise steadily with the default limit of 4,000, which gives 1,000 runs of 10. A single NaN at index 9 is the last point of the first run, so it is kept and the line breaks there. The same NaN at index 4 is dropped: that run keeps only indices 0 and 9, and the line runs straight through. Nothing in the data justifies that difference.

I want the break to be one more kept index, because `ys` already holds the NaN and `xs` already holds its position. A helper, `BreakAt`, returns the index of the NaN to keep, or `begin` when the run needs no break. Returning `begin` fits the existing code well: `begin` is always in `kept`, so after sorting it is a repeat and the existing check skips it. Runs without NaN therefore produce exactly the points they produce today, with no separate branch.

The alternative is to split the run at each gap and reduce each piece to its own four points. That follows the data more closely, but a run with many gaps could then return almost all of its points, which defeats the thinning. Keeping the numbers on both sides of the gap is milder, yet it still lets the count of drawn points pass `max_points`. With a single NaN per run, the numbers kept are the same as now. Only the vectors can be longer than `max_points`, by at most one NaN for each run.

One break per run is a deliberate limit, not just an economy. If I marked every gap, an extreme could end up with a NaN on both sides, and a number with no neighbouring number draws no segment. With one break in a run that has numbers at both ends, the kept numbers before the break form a chain from the run's first point, and those after it form a chain to the last point. As long as the run has a neighbour on each side and the adjoining points of those runs are numbers too, every kept extreme still lies on a drawn segment.

The same argument decides what to do when the first or last point of a run is NaN. That point is already kept, so the line already breaks at that run, and a second NaN could isolate an extreme. `BreakAt` returns `begin` in that case. When both ends are numbers, the lowest and highest are numbers as well, since the search starts from the number at `begin` and NaN loses every comparison. The break index therefore never coincides with another kept index.

When a run has several gaps, I choose the widest one in x, measured from the number before it to the number after it. Counting NaN values instead would be wrong for unevenly spaced positions, where one missing value can cover more of the axis than three close together. Equal widths keep the earlier gap, because the comparison is strict. The first gap found is accepted whatever its width, so repeated x values do not hide it.

A small case shows the effect. Take 20 points with `xs` and `ys` both equal to the index, NaN at indices 4 and 5, and `max_points` of 8, which gives two runs of 10. At present the kept indices are 0, 9, 10 and 19, and the line crosses the gap. With the break they are 0, 4, 9, 10 and 19, with NaN at index 4. The line is then missing from 0 to 9, which is wider than the real gap from 3 to 6. That is the price of adding no numbers, and with the default limit it is confined to one run in a thousand.

ThinBand should keep bridging. Each of its runs is two points that carry the run's lowest low and highest high, so a NaN between them would remove the whole stretch and leave the band narrower than the data it stands for. I only state that difference in a comment there. On the caller's side, `chart_parts.cpp` passes its values to ThinLine with the default limit. Its drawing code probably copes with NaN already, since short series arrive with theirs intact, but that still has to be checked.

Tests should pin down the 20-point case, including that index 4 comes back as NaN at its own x. They should also cover a run with two gaps of different widths, where only the wider one breaks the line, and a run that starts with NaN, which must gain no second NaN. A series without NaN should give the same points as before. Finally, a band with a NaN inside a run should still return two points for that run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumaq {
 
@@ -19,6 +20,29 @@
   return {begin, begin + base + (r < longer ? 1 : 0)};
 }
 
+// The index of the NaN that breaks the line in the run [begin, end), or `begin` if the run needs
+// no break of its own. Of several gaps the widest in x is taken, the earlier one if they tie.
+std::size_t BreakAt(const std::vector<double>& xs, const std::vector<double>& ys,
+                    std::size_t begin, std::size_t end) {
+  // The first and last points are kept anyway, so a NaN there already breaks the line. A second
+  // break could leave an extreme between two NaNs, where no segment reaches it.
+  if (std::isnan(ys[begin]) || std::isnan(ys[end - 1])) return begin;
+  std::size_t at = begin;
+  std::size_t number = begin;  // the last point before i that is a number
+  double widest = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (std::isnan(ys[i])) continue;
+    // Only NaNs lie between `number` and i, so a step of more than one index is a gap.
+    const double width = xs[i] - xs[number];
+    if (i - number > 1 && (at == begin || width > widest)) {
+      at = number + 1;
+      widest = width;
+    }
+    number = i;
+  }
+  return at;
+}
+
 }  // namespace
 
 PlotLine ThinLine(const std::vector<double>& xs, const std::vector<double>& ys,
@@ -26,11 +50,12 @@
   const std::size_t n = std::min(xs.size(), ys.size());
   if (n <= max_points) return {{xs.begin(), xs.begin() + n}, {ys.begin(), ys.begin() + n}};
   // Each run keeps up to four points, so max_points 4,000 cuts 10,000 points into 1,000 runs of
-  // 10.
+  // 10. A run with a gap inside keeps one NaN more, which breaks the line and is not drawn, so it
+  // does not count towards max_points.
   const std::size_t runs = std::max<std::size_t>(1, max_points / 4);
   PlotLine thin;
-  thin.xs.reserve(4 * runs);
-  thin.ys.reserve(4 * runs);
+  thin.xs.reserve(5 * runs);
+  thin.ys.reserve(5 * runs);
   for (std::size_t r = 0; r < runs; ++r) {
     const auto [begin, end] = Run(r, runs, n);
     // A comparison with NaN is false, so a NaN never displaces a number, while a NaN in the
@@ -42,10 +67,11 @@
       if (ys[i] > ys[highest] || std::isnan(ys[highest])) highest = i;
     }
     // Sorting restores x order; when the first or last point is also an extreme the index repeats
-    // and the repeat is skipped, so a run gives two to four points.
-    std::size_t kept[] = {begin, lowest, highest, end - 1};
+    // and the repeat is skipped, so a run gives two to four points. A run without a break repeats
+    // `begin` in the same way; one with a break gives its NaN as well.
+    std::size_t kept[] = {begin, lowest, highest, end - 1, BreakAt(xs, ys, begin, end)};
     std::sort(std::begin(kept), std::end(kept));
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < std::size(kept); ++k) {
       if (k > 0 && kept[k] == kept[k - 1]) continue;
       thin.xs.push_back(xs[kept[k]]);
       thin.ys.push_back(ys[kept[k]]);
@@ -66,6 +92,8 @@
   PlotBand thin;
   for (std::size_t r = 0; r < runs; ++r) {
     const auto [begin, end] = Run(r, runs, n);
+    // A gap inside a run is bridged here, where ThinLine breaks the line: a run is only two points
+    // wide, and a NaN between them would leave the band narrower than the points it stands for.
     double lowest = low[begin], highest = high[begin];
     for (std::size_t i = begin; i < end; ++i) {
       lowest = std::fmin(lowest, low[i]);  // fmin and fmax pass over a value that is not a number
